The document search fuzz target always searches the whole text, from offset 0 to its end. `handle_file_search` also takes a UTF-16 range inside the text, and its matches must be offsets of the whole document, but no input ever asks for a range that starts later or ends earlier. A mistake in how those offsets are counted would go unnoticed. Let an input choose a range that begins and ends between whole characters, and require the matches to lie within the range searched. Inputs that do not ask for a range should keep searching the whole text.

The target passes 0 and `text.utf16_length()` to `handle_file_search` for every input. The loop over the matches then starts `last` at 0 and compares `match.to` with `text.utf16_length()`. With a range that starts at 0, offsets counted from the start of the range and offsets counted from the start of the document are the same numbers. No input can tell the two apart, and a search that reads past the requested end also has nothing to read there. The range is part of what the function promises, so it deserves the same outside input as the pattern and the text.

I let the input choose the range through a bit of the flags byte that has no use so far, 32. When it is set, four bytes come between the flags and the pattern: two ends of two bytes each, low byte first. Putting the ends into another NUL-separated field would not work well, because the ends often contain zero bytes themselves, and the UTF-8 check on `rest` would reject many values. Since `rest` now begins after the ends, that check still covers just the pattern, the replacement and the text. An input with the bit set but fewer than five bytes in total is dropped. Without the bit, `rest` starts at `data + 1` as before and the range is the whole text, so saved inputs of that kind keep their meaning. A saved input that happens to have bit 32 set is now read differently, which I accept for a fuzz corpus.

The ends need care with characters outside the Basic Multilingual Plane, which take two UTF-16 units. The rope rounds a UTF-16 offset inside a surrogate pair down to the start of the pair, so a range beginning in the middle of a pair could rightly give a match one unit before the requested start. I do not want the target to abort on that. I therefore read each end as a character index, take it modulo `text.char_length() + 1`, and convert it with `char_to_utf16`. For the text "a😀b" the possible ends are 0, 1, 3 and 4, and never 2. If the first end comes out larger than the second, the two are swapped, so `from` is at most `to` and `to` is at most the length of the text.

The existing loop then needs little change. Starting `last` at `from` makes the ordering comparison reject a first match that begins before the range, and comparing `match.to` with `to` rejects a match that runs past its end. The comparison of each change with its match stays as it is, so the changes are held to the same bounds whenever a replacement is given. For the whole text, `from` is 0 and `to` is the length, which gives exactly today's checks.

Take the flags byte 32, the bytes 2, 0, 4, 0, then the pattern "a", an empty replacement field and the text "abab". At present the flags bit is ignored and the four bytes belong to `rest`, so the pattern is the single byte 2, and it is looked for in a text that does not contain it. Under the new reading the range is from 2 to 4, and the correct match is from 2 to 3. If the search counted from the start of the range, it would answer 0 to 1, and `match.from < last` would abort because 0 is less than 2. A plain input with the same pattern and text still searches 0 to 4 and accepts matches at 0 and 2.

I considered also comparing the range search with a separate search of the cut-out text. That would catch every wrong shift, whereas the bounds miss one that happens to land inside the range. However, it relies on whether a word boundary at the start of the range takes the preceding character into account, and the declaration of `handle_file_search` does not say so. The bounds follow directly from the stated range, so I stay with them.

Two bytes reach character index 65535, so in a longer text the ends fall only in its first part. That is enough here, because the target gains more from many short inputs than from long ones. The failure check also stays: a range inside the text is a valid request, so a failure must still be `Localized`. The only new include is `<utility>`, for `std::swap`, and the opening comment has to say that the matches lie within the range searched.

@@ -1,11 +1,13 @@
-// A document search over outside pattern, replacement and text: never a crash; an
-// answer's matches are ordered, never overlap, lie within the text, stay within the
-// kept number and each has its change; a failure is always a message for the writer.
+// A document search over outside pattern, replacement and text, of the whole text or of
+// a range of it: never a crash; an answer's matches are ordered, never overlap, lie
+// within the range searched as offsets of the whole text, stay within the kept number
+// and each has its change; a failure is always a message for the writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -19,7 +21,13 @@
     if (size < 1)
         return 0;
     const std::uint8_t flags = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // With flag 32 four bytes come before the pattern: the two ends of the range to
+    // search, as character indexes of two bytes each, low byte first.
+    const bool ranged = (flags & 32) != 0;
+    const std::size_t head = ranged ? 5 : 1;
+    if (size < head)
+        return 0;
+    std::string_view rest(reinterpret_cast<const char*>(data + head), size - head);
     // pattern NUL replacement NUL text
     auto first = rest.find('\0');
     if (first == std::string_view::npos)
@@ -40,7 +48,22 @@
         return 0;
     text::Rope text(rest.substr(second + 1));
 
-    auto plan = search::handle_file_search(text, 0, query, 0, text.utf16_length(), replacement);
+    std::uint64_t from = 0;
+    std::uint64_t to = text.utf16_length();
+    if (ranged) {
+        // Ends between whole characters: the rope rounds an offset inside a surrogate
+        // pair down, and a match could then rightly begin before the range asked for.
+        const auto range_end = [&](std::size_t at) {
+            const std::uint64_t index = data[at] | (std::uint64_t { data[at + 1] } << 8);
+            return text.char_to_utf16(index % (text.char_length() + 1));
+        };
+        from = range_end(1);
+        to = range_end(3);
+        if (from > to)
+            std::swap(from, to);
+    }
+
+    auto plan = search::handle_file_search(text, 0, query, from, to, replacement);
     if (!plan) {
         if (plan.error().kind() != ErrorKind::Localized)
             std::abort();
@@ -50,10 +73,12 @@
         std::abort();
     if (replacement ? plan->changes.size() != plan->matches.size() : !plan->changes.empty())
         std::abort();
-    std::uint64_t last = 0;
+    // No match begins before the range: the first is held to its start, the others to
+    // the end of the match before them.
+    std::uint64_t last = from;
     for (std::size_t i = 0; i < plan->matches.size(); ++i) {
         const auto& match = plan->matches[i];
-        if (match.from > match.to || match.from < last || match.to > text.utf16_length())
+        if (match.from > match.to || match.from < last || match.to > to)
             std::abort();
         if (i > 0 && match.from == match.to && match.from == last && plan->matches[i - 1].to == last)
             std::abort();
